A terminal's command is located from this program's folder and search path, even when the request names its own. A relative command path should count from the terminal's working folder, and a bare name should be searched on a non-empty PATH from the request's env.

In create(), opts.program is the command exactly as the request gives it, while opts.dir and opts.env carry the terminal's folder and environment. SpawnOptions declares that a relative program path counts from the current folder, not from dir, and that a bare name is looked up on $PATH, which is probably this process's own PATH. So the child runs with the requested settings, but the executable is chosen without them. With dir "/work/src" and command "./run.sh", a program sitting in "/work" tries "/work/run.sh". With PATH=/opt/tool/bin in extra and command "lint", the lint in that folder is probably missed.

I want to settle the program before spawning, in a small local function that gets command, dir and extra. Changing what spawn() does with a relative path would affect its other users, and wrapping the command in a shell would bring in quoting. In the first example opts.program becomes "/work/src/./run.sh". In the second, core::lookPath() searches "/opt/tool/bin" and yields the full path of lint if it is there. An absolute command passes through as it is.

A bare name stays untouched when extra sets no PATH or an empty one, so spawn() handles "sh" as it does today. mergeEnv() keeps the later of two values for a name, so the last PATH entry has to win here too. When the requested PATH lacks the command, create() now fails with the lookPath() error wrapped as "run lint", even if this process's PATH has one. That is a deliberate difference, because falling back would start a program the request did not select. A script started by relative path probably also sees the longer path as its $0. Relative folders inside PATH still count from this program's folder, since lookPath() knows nothing of dir.

A test should put a script in a subfolder and start it as "./name" with that cwd. Others should find a bare name through a requested PATH, check that the later of two PATH entries wins, and check that a name missing from that PATH gives an error.

@@ -30,6 +30,21 @@
   j["exitCode"] = code ? Json(*code) : Json(nullptr);
   j["signal"] = signal.empty() ? Json(nullptr) : Json(signal);
   return j;
+}
+
+// The program to start for `command`, seen from the terminal rather than from this process: a
+// relative path counts from the terminal's folder `dir`, and a bare name is searched on the PATH
+// that `extra` sets. Without such a PATH the name is left for spawn() to look up.
+static core::Result<std::string> locate(const std::string& command, const std::string& dir,
+                                        const std::vector<std::string>& extra) {
+  if (command.starts_with('/')) return command;
+  if (command.find('/') != std::string::npos) return dir + "/" + command;
+  std::string_view path;
+  // The last entry wins, as it does in mergeEnv().
+  for (const auto& e : extra)
+    if (e.starts_with("PATH=")) path = std::string_view(e).substr(5);
+  if (path.empty()) return command;
+  return core::lookPath(command, path);
 }
 
 core::Result<std::string> Terminals::create(const Json& params, const WorkspaceFs& fs) {
@@ -57,8 +72,10 @@
   auto pipe = core::openPipe();
   if (!pipe) return core::fail(core::wrap("terminal output", pipe.error()));
   core::UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const auto program = locate(command, dir, extra);
+  if (!program) return core::fail(core::wrap("run " + command, program.error()));
   core::SpawnOptions opts;
-  opts.program = command;
+  opts.program = *program;
   opts.args = std::move(args);
   opts.dir = dir;
   opts.env = core::mergeEnv(core::currentEnv(), extra);
